PdfFacts recognises some constructs in only one of the forms PDF allows, so a test can pass on a file it should reject. The forbidden list misses launch actions named by their /S entry, LZW inside a filter array, simple fonts and CID fonts without any descriptor, and file attachment annotations that carry their file. These should be reported, the last as "an attached file" and the others with the existing texts. signatureFields should also count fields nested under /Kids, including an inherited /FT. A parent of named fields should count through those fields, not as one itself.

PdfFacts exists so that a test can ask what a PDF contains, and a test will mostly want forbidden to be empty or signatureFields to have a certain value. An overlooked construct is therefore the worst kind of mistake here, because the test passes silently. The header promises that forbidden covers fonts not embedded, JavaScript, embedded files, launch actions, transparency groups and LZW. The present checks keep that promise only for one form of several of these.

The clearest case is the launch action. The loop over key names calls hasKey for "/JavaScript", "/JS", "/EmbeddedFiles" and "/Launch". JavaScript actions do carry a /JS key, so that works. A launch action, however, states its type as the value of /S, and /Launch is not a key in it. For the action << /S /Launch /F (tool) >> none of the four hasKey calls is true, so nothing is appended. With the new check the same dictionary yields one "/Launch" entry.

I keep the text "/Launch" for this, because it is what the loop already appends when the key is present, and one construct should not have two names. The key test moves out of the loop and into the new predicate, joined with the test of /S. A dictionary that has the key still gives exactly one entry, and that entry still comes after those for the other three keys.

The /S key is shared by other dictionaries, since output intents, transparency groups and structure elements use it as well. Only structure elements can plausibly hold /Launch there, because a tagged document may invent its own structure type names. A structure element must have a /P entry for its parent, and a launch action has no such entry. Requiring that /P is absent therefore separates the two. I prefer this to requiring /Type /Action, because /Type is optional in an action and that test would miss valid ones.

LZW has a similar gap. The present condition compares /Filter with /LZWDecode as a single name, and its comment says so. PDF also allows an array of filters applied in order. For /Filter [/ASCII85Decode /LZWDecode] the object is an array, isNameAndEquals is false, and forbidden stays without an entry. The new helper checks the name first and then each item of an array, so this stream gives "LZW". It returns at the first match, so a stream that lists the filter twice is still reported once.

For fonts, the current check starts from a dictionary of /Type /FontDescriptor and looks for the three font file keys. A font without any descriptor never reaches it. That is exactly how the standard 14 fonts are often written: << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> is complete and relies on the reader's own glyphs. Today this font produces no finding at all. It will produce "a font not embedded", the same text that a descriptor without a font file gets.

Two subtypes must not be reported. A Type0 font has no descriptor of its own, because its descendant font carries one, and a Type3 font draws its glyphs with streams in the file. Every other dictionary of /Type /Font needs a descriptor that is a dictionary. The CID font below a Type0 font is itself such a dictionary, so it is checked when the walk reaches it. The new condition fires only when the descriptor is missing, which means that an existing descriptor without a font file is not reported a second time through its font. The fontDescriptors count stays tied to real descriptors.

Embedded files are found through the /EmbeddedFiles key of the name tree. A file attachment annotation can hold its file without that tree, because its /FS entry is a file specification whose /EF entry leads to the data. I report that as "an attached file". I considered looking for /EF on every dictionary instead, but each file in the name tree also has a specification with /EF, so documents that are already reported would gain further entries. Tying the check to the annotation subtype avoids that. An /FS that is a plain string, or a dictionary without /EF, only refers to an outside file and is not listed.

The signature count has the same weakness in another field. The loop looks only at the entries of /Fields itself and compares their own /FT with /Sig. Form fields are a tree, though, and /FT is inheritable. Take a /Fields array with one entry that has /T (approval) and two /Kids, each with its own /T and /FT /Sig. The entry has no /FT, so signatureFields is 0 today although the form has two signature fields. The new count is 2.

The recursion has to tell child fields from widgets, since both appear under /Kids. A kid with a /T is a field in its own right, while a kid without one is just a widget of its parent. A signature field with one separate widget must therefore still count as 1, and it does, because a field with no named kids is judged by its own effective type. A merged field and widget directly in /Fields also gives 1, as before.

One result changes for a form that was already counted. If a top entry has /FT /Sig and named kids, the present loop counts the entry as 1. The new code counts the named kids instead, so three kids that inherit the type give 3. I think that is the right reading, because the parent is only a grouping node and cannot hold a signature value of its own for the three. A nested field with a different /FT overrides the inherited one and is not counted.

A damaged form can contain a /Kids array that leads back to an ancestor, and unbounded recursion would crash the test program instead of reporting anything. I record the object and generation number of each indirect field, much as visit does for the general walk. The set is fresh for every entry of /Fields, so an indirect field that is listed twice at the top still counts twice, as it does now. An entry that is not a dictionary contributes 0.

I could have folded all of this into the lambda in PdfFacts::of, but several of the tests need a few steps and a sentence of explanation. Small helpers in the unnamed namespace keep the lambda a plain list of findings. They need no change to the header, since the results go into forbidden and signatureFields, which already exist. The comment at the top of the file should mention the helpers, and the two comments that describe the old limits have to go.

Tests that expect an empty forbidden list will probably still pass for reports that embed their fonts and contain none of these constructs, but that has to be confirmed by running them. New cases should pin each form by itself: the launch action, the filter array, the Helvetica font and the attachment with /EF. They need negative partners as well, namely a Type0 font whose descendant is embedded, a structure element with /S /Launch and /P, and an /FS without /EF. For forms, the useful cases are two nested fields, an inherited /FT and a signature field with a separate widget.

@@ -4,8 +4,9 @@
  * stream, the first output intent, form signature fields, and a list of constructs that PDF/A does
  * not allow. PdfFacts::of looks up the fixed entries directly on the trailer and the root. It then
  * walks every object reachable from the root through visit, and the callback counts font
- * descriptors and annotations and appends findings to forbidden. A qpdf exception ends the reading
- * and stores its message in error; facts gathered before the throw are kept.
+ * descriptors and annotations and appends findings to forbidden. Constructs that PDF can write in
+ * more than one form are recognised by the helpers in the unnamed namespace. A qpdf exception ends
+ * the reading and stores its message in error; facts gathered before the throw are kept.
  */
 #include "pdffacts.h"
 
@@ -51,6 +52,75 @@
     }
 }
 
+// Whether the dictionary is a font without any descriptor, as the standard 14 fonts are often
+// written; its glyphs are then not in the file.
+bool lacksDescriptor(QPDFObjectHandle dictionary)
+{
+    if (!dictionary.getKey("/Type").isNameAndEquals("/Font"))
+        return false;
+    // A Type0 font leaves the descriptor to its descendant font, and a Type3 font draws its glyphs
+    // with streams of the file.
+    QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
+    return !subtype.isNameAndEquals("/Type0") && !subtype.isNameAndEquals("/Type3") &&
+           !dictionary.getKey("/FontDescriptor").isDictionary();
+}
+
+// Whether the dictionary has a /Launch key or is a launch action. A structure element may have any
+// name as its /S, but unlike an action it always has its parent in /P.
+bool launches(QPDFObjectHandle dictionary)
+{
+    return dictionary.hasKey("/Launch") ||
+           (dictionary.getKey("/S").isNameAndEquals("/Launch") && !dictionary.hasKey("/P"));
+}
+
+// Whether /Filter is the given name or an array that contains it.
+bool usesFilter(QPDFObjectHandle dictionary, const char* name)
+{
+    QPDFObjectHandle filter = dictionary.getKey("/Filter");
+    if (filter.isNameAndEquals(name))
+        return true;
+    if (filter.isArray())
+        for (auto& item : filter.aitems())
+            if (item.isNameAndEquals(name))
+                return true;
+    return false;
+}
+
+// Whether the dictionary is a file attachment annotation with the file inside the document. An /FS
+// without /EF only refers to a file elsewhere.
+bool attachesFile(QPDFObjectHandle dictionary)
+{
+    if (!dictionary.getKey("/Subtype").isNameAndEquals("/FileAttachment"))
+        return false;
+    QPDFObjectHandle specification = dictionary.getKey("/FS");
+    return specification.isDictionary() && specification.hasKey("/EF");
+}
+
+// Counts the signature fields in the tree that starts at field. type is the /FT inherited from the
+// parent. Kids with a /T are fields of their own; the others are widgets of this field.
+int signatureFieldsIn(QPDFObjectHandle field, QPDFObjectHandle type, std::set<QPDFObjGen>& seen)
+{
+    if (!field.isDictionary())
+        return 0;
+    // In a damaged form /Kids may lead back to a field already met.
+    if (field.isIndirect() && !seen.insert(field.getObjGen()).second)
+        return 0;
+    if (field.hasKey("/FT"))
+        type = field.getKey("/FT");
+    int count = 0;
+    bool hasChildFields = false;
+    QPDFObjectHandle kids = field.getKey("/Kids");
+    if (kids.isArray())
+        for (auto& kid : kids.aitems())
+            if (kid.isDictionary() && kid.hasKey("/T")) {
+                hasChildFields = true;
+                count += signatureFieldsIn(kid, type, seen);
+            }
+    if (hasChildFields)
+        return count;
+    return type.isNameAndEquals("/Sig") ? 1 : 0;
+}
+
 } // namespace
 
 PdfFacts PdfFacts::of(const QByteArray& bytes)
@@ -113,11 +183,13 @@
                 form.getKey("/NeedAppearances").getBoolValue())
                 facts.forbidden << QStringLiteral("/NeedAppearances true");
             QPDFObjectHandle fields = form.getKey("/Fields");
-            // Counts the entries of /Fields itself whose /FT is /Sig.
+            // Each entry of /Fields is the top of a tree that can hold several signature fields.
             if (fields.isArray())
-                for (auto& field : fields.aitems())
-                    if (field.getKey("/FT").isNameAndEquals("/Sig"))
-                        ++facts.signatureFields;
+                for (auto& field : fields.aitems()) {
+                    std::set<QPDFObjGen> seen;
+                    facts.signatureFields +=
+                        signatureFieldsIn(field, QPDFObjectHandle::newNull(), seen);
+                }
         }
         // The presence of a /Perms dictionary in the catalog is what marks the document as
         // certified.
@@ -134,6 +206,9 @@
                 QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
                 if (!dictionary.isDictionary())
                     return;
+                // A font that has a descriptor is judged by that descriptor below.
+                if (lacksDescriptor(dictionary))
+                    facts.forbidden << QStringLiteral("a font not embedded");
                 if (dictionary.getKey("/Type").isNameAndEquals("/FontDescriptor")) {
                     // A descriptor with none of the three font-file keys means the glyphs are not
                     // in the file. Each such descriptor adds its own entry, so forbidden can hold
@@ -144,15 +219,20 @@
                         facts.forbidden << QStringLiteral("a font not embedded");
                 }
                 // Presence alone is enough, whatever the key's value.
-                for (const char* key : {"/JavaScript", "/JS", "/EmbeddedFiles", "/Launch"})
+                for (const char* key : {"/JavaScript", "/JS", "/EmbeddedFiles"})
                     if (dictionary.hasKey(key))
                         facts.forbidden << QString::fromLatin1(key);
+                if (launches(dictionary))
+                    facts.forbidden << QStringLiteral("/Launch");
+                // Such a file need not be listed under /EmbeddedFiles.
+                if (attachesFile(dictionary))
+                    facts.forbidden << QStringLiteral("an attached file");
                 // /S /Transparency marks a transparency group dictionary, whether it sits on a
                 // page or on a form XObject.
                 if (dictionary.getKey("/S").isNameAndEquals("/Transparency"))
                     facts.forbidden << QStringLiteral("a transparency group");
-                // The check applies when /Filter is a single name.
-                if (dictionary.getKey("/Filter").isNameAndEquals("/LZWDecode"))
+                // One entry for each dictionary, however often its /Filter names LZW.
+                if (usesFilter(dictionary, "/LZWDecode"))
                     facts.forbidden << QStringLiteral("LZW");
                 // Every annotation prints and shows; one with a size has its appearance.
                 if (dictionary.getKey("/Type").isNameAndEquals("/Annot") &&
